The code that loads mechanism libraries says several things twice. Each operation a mechanism can export is written once as a table slot and again as a string, and a mismatch between the two compiles silently and binds the wrong function. The library search splits the whole search path into a list before looking at any directory, and handles the last segment separately from the others. Simplify both so that each operation is named once and the search reads as one short walk. Search order, skipped empty segments, error text and bound entry points must stay as they are.

The weakest point is the binding of entry points. Each of the fifteen calls to `bind` takes a slot such as `info.wrap` and a string such as `"wrap"`, and nothing ties the two together. The lambda casts whatever `library.Find` returns to the type of the slot it is given. Because the lookup yields a `void*`, the compiler cannot notice that the string names a different operation.

All fifteen pairs agree today, so this is not a wrong result that needs correcting. The risk lies in the next operation somebody adds by copying a line. If `bind(info.wrap, "unwrap")` were written by accident, it would compile, and a call through `info.wrap` would reach a function with a different parameter list. That would show up as a crash or corrupted data far from this code, so I want the mistake to be impossible to write.

The only way in C++ to derive both a member access and a string from one spelling is the preprocessor. I therefore use a small macro, `QXGSS_BIND(operation)`, which assigns to `info.operation` and passes `#operation` to `library.Find`. `QXGSS_BIND(wrap)` then covers the slot and the text together. A misspelled operation fails to compile, because `gssp_mech_info` has no member of that name.

I considered a table of slots and names that a loop walks. The slots have different function-pointer types, so one array cannot hold pointers to all of them without more casting, and every row would still spell the operation twice. Keeping the lambda and wrapping it in a macro would also work, but it leaves two layers where one is enough.

Without the lambda, the cast becomes simpler as well. Inside the lambda, `slot` is a reference, so `decltype(slot)` needs `std::remove_reference_t` before it can serve as a target type. In the macro, `decltype(info.operation)` names a member directly and gives its declared type, for example `gssp_wrap_fn` for `wrap`. There is no reference to strip, so this code no longer needs `<type_traits>`.

A macro ignores namespaces, so I keep its reach short. It is defined just before `BindEntryPoints` and undefined right after that function. It relies on `info`, `library` and `prefix` being in scope under those names, which is acceptable for a helper with exactly one user. The comment above it explains why a macro is used here, since a reader might otherwise be tempted to turn it back into a function.

The second awkward spot is the directory search. `Directories` builds a vector by collecting characters in `current`, and the test that pushes a non-empty `current` appears twice: once at each separator and once after the loop for the final segment. `Load` then walks that vector, builds a candidate for each directory, and stops at the first one that exists. The vector exists only to carry segments from one loop to the other.

One function can do the whole job. `Locate` reads segments with `std::getline`, using `kPathSeparator` as the delimiter, skips empty ones, and returns the first candidate for which `Exists` is true. If none qualifies, it returns the file name unchanged. `std::getline` treats the last segment like any other, so the second push has no counterpart. `Load` keeps only the call, and its `path` can become `const`.

Take the path `a::b:` with a colon as separator, the library name `foo`, and a platform file name of `libfoo.so`. The present code produces the vector `{"a", "b"}`, then tries `a/libfoo.so` and `b/libfoo.so`. In the new loop, `std::getline` yields `a`, an empty string and `b`, and then fails because nothing follows the trailing colon. The empty string is skipped, so the same two candidates are tried in the same order. If only `b` holds the file, both versions open `b/libfoo.so`.

An empty search path is the other case to get right. Today `Directories` returns no entries, so `path` keeps the bare `libfoo.so` and the platform loader applies its own search. In the new code the first `std::getline` fails at once, and `Locate` returns the same bare name. A failed open therefore still reports `cannot load libfoo.so: ` followed by the loader's message, because that text is built from `path` exactly as before. The comment about the platform's own search moves to `Locate`, where that decision is now made.

Nothing changes for callers. Start-up code calls `MechanismLibrary::Load`, passes the result to `BindEntryPoints`, and looks up `configure` through `Find` itself, and all three signatures stay as they are. An operation that the library does not export still leaves its slot null, because the null result of `Find` is cast and stored just as it is today. The string stream costs slightly more than a plain character loop, but it runs once per `Load`, next to opening a shared library, so I give that no weight.

A test should pin down the search with two temporary directories: the first match wins, empty segments between and after separators are ignored, and an empty path leaves the bare file name in the error text. For the binding, a small test library that exports some operations under a prefix and omits others would do. Each exported slot should equal the address that `Find` returns for the same operation, and the omitted slots should be null. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -8,8 +8,7 @@
  */
 #include "library_loader.hpp"
 
-#include <type_traits>
-#include <vector>
+#include <sstream>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -44,20 +43,17 @@
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 #endif
 
-// Empty segments are skipped: "a::b:" gives {"a", "b"}, and an empty path gives no directories.
-std::vector<std::string> Directories(const std::string& searchPath) {
-    std::vector<std::string> dirs;
-    std::string current;
-    for (char c : searchPath) {
-        if (c == kPathSeparator) {
-            if (!current.empty()) dirs.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+// The path of `file` in the first directory of `searchPath` that holds it, else the bare `file`, so
+// that the platform's own search applies. Empty segments are skipped: "a::b:" searches "a", then "b".
+std::string Locate(const std::string& file, const std::string& searchPath) {
+    std::istringstream segments(searchPath);
+    std::string dir;
+    while (std::getline(segments, dir, kPathSeparator)) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/" + file;
+        if (Exists(candidate)) return candidate;
     }
-    if (!current.empty()) dirs.push_back(current);
-    return dirs;
+    return file;
 }
 
 }  // namespace
@@ -65,17 +61,7 @@
 MechanismLibrary MechanismLibrary::Load(const std::string& libraryName, const std::string& searchPath,
                                         std::string* error) {
     MechanismLibrary library;
-    const std::string file = FileName(libraryName);
-    std::string path = file;
-    for (const std::string& dir : Directories(searchPath)) {
-        const std::string candidate = dir + "/" + file;
-        if (Exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    // When no directory holds the file, path is still the bare file name, so the platform's own
-    // search applies.
+    const std::string path = Locate(FileName(libraryName), searchPath);
     library.handle_ = Open(path);
     // A failed load still returns a library, with a null handle, so every later Find yields null.
     if (!library.handle_ && error) *error = "cannot load " + path + ": " + LastError();
@@ -87,29 +73,31 @@
     return Symbol(handle_, prefix + "_" + operation);
 }
 
+// Fills the slot info.<operation> from the export <prefix>_<operation>, cast to the slot's own
+// function-pointer type. A macro, so that one spelling gives both the slot and the export's name.
+#define QXGSS_BIND(operation) \
+    info.operation = reinterpret_cast<decltype(info.operation)>(library.Find(prefix, #operation))
+
 gssp_mech_info BindEntryPoints(const MechanismLibrary& library, const std::string& prefix) {
     gssp_mech_info info{};
-    auto bind = [&](auto& slot, const char* operation) {
-        // The void* from the lookup is cast to the slot's own function-pointer type, which is the
-        // slot's declared type with the reference removed.
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(library.Find(prefix, operation));
-    };
-    bind(info.acquire_cred, "acquire_cred");
-    bind(info.release_cred, "release_cred");
-    bind(info.inquire_cred, "inquire_cred");
-    bind(info.init_sec_context, "init_sec_context");
-    bind(info.accept_sec_context, "accept_sec_context");
-    bind(info.delete_sec_context, "delete_sec_context");
-    bind(info.inquire_context, "inquire_context");
-    bind(info.wrap_size_limit, "wrap_size_limit");
-    bind(info.wrap, "wrap");
-    bind(info.unwrap, "unwrap");
-    bind(info.get_mic, "get_mic");
-    bind(info.verify_mic, "verify_mic");
-    bind(info.release_name, "release_name");
-    bind(info.display_status, "display_status");
-    bind(info.inquire_properties_for_user, "inquire_properties_for_user");
+    QXGSS_BIND(acquire_cred);
+    QXGSS_BIND(release_cred);
+    QXGSS_BIND(inquire_cred);
+    QXGSS_BIND(init_sec_context);
+    QXGSS_BIND(accept_sec_context);
+    QXGSS_BIND(delete_sec_context);
+    QXGSS_BIND(inquire_context);
+    QXGSS_BIND(wrap_size_limit);
+    QXGSS_BIND(wrap);
+    QXGSS_BIND(unwrap);
+    QXGSS_BIND(get_mic);
+    QXGSS_BIND(verify_mic);
+    QXGSS_BIND(release_name);
+    QXGSS_BIND(display_status);
+    QXGSS_BIND(inquire_properties_for_user);
     return info;
 }
 
+#undef QXGSS_BIND
+
 }  // namespace qxgss
